On a machine with no usable sound device, vokl_audio_open gives the game no audio at all, so sounds never start, advance or end. Add a "silent" option to VOKL_OPTIONS, off by default. When it is on and no other output opens, sounds should run in real time as vokl_audio_update is called, with nothing heard. Headless runs then exercise the game's sound handling.

vokl_audio_open starts with audio as nullptr, tries the DirectSound driver if "dsnd" is on, then the waveOut driver if "waveout" is on, and returns whatever it has. DirectSound never opens here, so a machine where waveOut fails gets a null handle and no current driver. The vokl_sound_* calls then return 0 or null. Game code that keeps a looping stream, as the engine sound does, has no voice to drive, so a headless run skips that path entirely.

The software mixer needs no device, since the readback driver already mixes into memory. What is missing is something that asks for blocks at the right pace. I add a small static driver table that reuses the readback state, its close and the mixer's sound operations, but has its own open, update and readback slots. The alternative is to make the readback driver's own open and update do this, but then one update function would need a flag to tell a recording from a clocked run. A recording must advance only when it is pulled, so separate slots are safer. The readback slot of the new table returns nullptr, because the header promises null under any driver other than readback, and a pull would also push sounds ahead of the clock.

The open takes the rate from "sound-rate" through vokl_waveout_rate, with 44100 as the default, which is probably what waveOut uses too. Blocks last 10 ms, so 44100 Hz gives 441 frames. Each update mixes whole blocks up to the present time and keeps the remainder. If updates come 16 ms and 33 ms after the open, the first mixes one block and the second mixes two, which leaves 3 ms for the next. Today, with no device, both calls return 0 and mix nothing. A rate such as 11025 Hz rounds down to 110 frames per block, so playback runs about 0.2 percent slow, which is acceptable for output nobody hears.

Two clock cases need care. After a long stall, such as a level load, an update should not mix seconds of sound at once, so it makes up at most 250 ms. A 2000 ms gap therefore mixes 25 blocks, not 200. If the clock steps backwards, the mixed-up-to time moves back to the present, so sounds do not freeze until the clock catches up. Mixing happens on the thread that calls vokl_audio_update and takes no lock, so it still has to be checked that the game makes its sound calls on that same thread.

The option is read last and defaults to 0, so existing setups keep their result, including null when nothing opens. Setting "waveout" off and "silent" on forces silent output even where a device exists. A test should pin that down: a non-null handle, vokl_audio_update returning 1, vokl_audio_readback returning null, and a playing sound's position moving after a short sleep and an update. The header's description of vokl_audio_open should mention the option in a follow-up.

@@ -1,4 +1,4 @@
-// audio.cpp -- the audio front end, the readback driver and the absent DirectSound driver
+// audio.cpp -- the audio front end, the readback and silent drivers, the absent DirectSound driver
 //
 // The game makes every sound call through g_vokl_audio_driver. The readback driver mixes one
 // block each time it is pulled, on the caller's thread, for recording. DirectSound is a
@@ -99,6 +99,54 @@
     vokl_mixer_set_pan, vokl_mixer_set_loop,   vokl_mixer_position,    vokl_mixer_write,
 };
 
+// ---- silent ----
+
+// The readback mixer run by the clock instead of by pulls, for machines without a sound
+// device: sounds start, advance and end on time and the mixed blocks are dropped.
+enum {
+    SILENT_BLOCK_MS = 10,
+    SILENT_CATCH_UP_MS = 250, // the most one update makes up for after a stall
+};
+
+static int64_t s_silent_ms; // the clock time mixed up to
+
+static int64_t silent_clock_ms()
+{
+    int seconds = 0, microseconds = 0;
+    vokl_time(&seconds, &microseconds);
+    return (int64_t)seconds * 1000 + microseconds / 1000;
+}
+
+static VoklAudio *silent_open(VoklWindow *window)
+{
+    int rate = vokl_waveout_rate(vokl_option_int("sound-rate", 44100));
+    s_silent_ms = silent_clock_ms();
+    return vokl_readback_open(window, rate, rate * SILENT_BLOCK_MS / 1000);
+}
+
+static int silent_update(VoklAudio *)
+{
+    int64_t now = silent_clock_ms();
+    if (now < s_silent_ms) s_silent_ms = now; // the clock was set back
+    if (now - s_silent_ms > SILENT_CATCH_UP_MS) s_silent_ms = now - SILENT_CATCH_UP_MS;
+    for (; now - s_silent_ms >= SILENT_BLOCK_MS; s_silent_ms += SILENT_BLOCK_MS)
+        vokl_mixer_mix(&s_readback.out);
+    return 1;
+}
+
+// a pull would run the sounds ahead of the clock
+static const unsigned char *silent_readback(VoklAudio *)
+{
+    return nullptr;
+}
+
+static const VoklAudioDriver s_silent_driver = {
+    silent_open,        nullptr,               vokl_readback_close,    silent_update,
+    silent_readback,    readback_sound_create, vokl_mixer_sound_clone, vokl_mixer_sound_free,
+    vokl_mixer_play,    vokl_mixer_stop,       vokl_mixer_set_rate,    vokl_mixer_set_volume,
+    vokl_mixer_set_pan, vokl_mixer_set_loop,   vokl_mixer_position,    vokl_mixer_write,
+};
+
 // ---- front end ----
 
 static VoklAudio *try_driver(const VoklAudioDriver *driver, VoklWindow *window)
@@ -118,6 +166,7 @@
     if (vokl_option_bool("dsnd", 1)) audio = try_driver(&g_vokl_dsound_driver, window);
     if (!audio && vokl_option_bool("waveout", 1))
         audio = try_driver(&g_vokl_waveout_driver, window);
+    if (!audio && vokl_option_bool("silent", 0)) audio = try_driver(&s_silent_driver, window);
     return audio;
 }
 
